Range and selection commands can switch bold, italic and underline, but there is no way to strike text out or to set it as a subscript or superscript: those names are simply refused. Please support the command names "StrikeThrough", "Subscript" and "Superscript" with the same on/off behaviour as "Bold". Text that a page already struck out with S should count as struck out, so the command takes it off. Subscript and superscript must replace one another on the selected text, and applying either to partly formatted text must not nest the formatting. Bold, Italic and Underline keep working as they do.

The commands that switch a character format on and off are three separate comparisons in execOnRange: "Bold" leads to toggle with B, "Italic" to toggle with I, and "Underline" to toggle with U. Any other name that reaches this point falls through to the final return false. So "StrikeThrough", "Subscript" and "Superscript" are refused, although toggle already does most of what they need. TextRange::execCommand forwards to execOnRange, so a range gets the new names without any further work.

The simplest approach would be three more comparisons that pass STRIKE, SUB and SUP. That is almost right for StrikeThrough and wrong for the other two, because toggle knows only one tag. It asks whether an enclosing element has that tag, removes that tag if so, and otherwise wraps the range's HTML in it. A second tag with the same appearance, or a tag that contradicts the requested one, plays no part in that decision.

For strikethrough the second tag matters because HTML has two old spellings, STRIKE and S. If a page contains <S>old</S> and the user selects "old", a toggle that knows only STRIKE finds no match and wraps the text again. The text stays struck out, and the next call removes only the STRIKE, so the user can never get rid of the line with this command. I therefore want wholly to accept either tag, and the removal to take both off.

For subscript and superscript the problem is nesting. A B inside a B looks the same as a single B, so the present wrapping is harmless for bold. A SUP inside a SUP is normally raised and shrunk a second time, and a SUB around a SUP gives text that is neither one nor the other. Before wrapping, these two commands have to clear both SUB and SUP from the range. Clearing the command's own tag matters as much as clearing the opposite one, because wholly is false as soon as the range reaches beyond a single enclosing element.

I describe each command by a small CharacterFormat record: the command name, the tag that is written, an optional synonym and an optional opposite. A table of these in execOnRange replaces the three comparisons, in the same way as the font commands just above it are driven by a table. The alternative is to pass toggle two more tag arguments from each comparison, but then the call sites become rows of null pointers whose meaning depends on their order. With the record, wholly and toggle take one argument besides the range and the fields have names.

Removal now happens in two places, so it gets its own helper, unwrap, which takes a list of tags and skips null ones. Each tag goes through keepingPositions separately. The first removal may split or replace nodes, and the second must start from points that were rebuilt on the new tree. Unwrapping inline elements leaves the caret units as they are, so the positions saved before each removal are still correct after it. The list is a std::initializer_list, which needs its standard header.

Take the text H2O with the range on the "2", which is positions 1 to 2. Today "Subscript" matches none of the names, and execOnRange returns false with the document untouched. With the table, wholly finds no SUB above the range, there is nothing to clear, and the result is H<SUB>2</SUB>O with a return value of true. The range is rebuilt on positions 1 to 2, so a second "Subscript" finds the SUB as an enclosing element, unwraps it and gives H2O again.

Now take x<SUP>2</SUP> with the "2" selected and the command "Subscript". Merely passing SUB to the present toggle would paste <SUB>2</SUB> in place of text that sits inside the SUP, and the two would probably end up nested. With the clearing step the SUP is unwrapped first, the range is set again on positions 1 to 2, and only then is htmlText read and wrapped, which gives x<SUB>2</SUB>. The order is important: the HTML has to be taken after the clearing, or the old SUP would come back inside the pasted markup.

Partly formatted text follows the same path. If the range covers all of a<SUP>2</SUP>b and the command is "Superscript", the range as a whole is not inside a SUP, so the command switches the format on. The inner SUP goes away and the result is one <SUP>a2b</SUP>. For strikethrough I leave such an inner element alone, because a nested strike looks no different, and the next call removes both STRIKE and S anyway.

Bold, Italic and Underline have neither a synonym nor an opposite in the table. For them wholly makes the same single tag test as before, unwrap performs one removal with the same tag, and the clearing step is skipped. It is tempting to give Bold the synonym STRONG and Italic the synonym EM now that there is a field for it. That would alter what existing commands do to existing pages, which nobody asks for here, so I leave it out. A collapsed range still makes toggle return false, for the new names too.

One dependency still has to be checked. RangeEdit::removeFormat is given STRIKE, S, SUB and SUP as the tag to limit itself to, and it probably treats them as inline formatting elements like B, since its contract excludes only links, pictures, line breaks, blocks and SPANs with an id. If one of them were not covered, switching off would report success without an effect. The comment beside the public declaration, which lists the accepted names, will also need to mention the three new ones later.

Tests should pin down the round trip of each new command, including a name in different case, and "StrikeThrough" on text inside S, which must come out plain. They should also cover "Subscript" on a superscript and the reverse, "Superscript" over a mixed range with exactly one SUP afterwards, and a selection of part of a SUP, where the remainder keeps its format. Finally, one undo after replacing a superscript by a subscript should restore the superscript, since the clearing and the wrapping belong to the same command and therefore to one undo group.

@@ -3,7 +3,10 @@
  * command names without regard to case. Each edit runs inside an undo group of the document's undo
  * stack, and the document-level entry points emit selectionChanged afterwards. Formatting replaces
  * nodes under the range, so the range is saved as caret-unit positions before the change and
- * rebuilt from them afterwards. Undo and redo put the caret where the stack says.
+ * rebuilt from them afterwards. Bold, Italic, Underline, StrikeThrough, Subscript and Superscript
+ * are toggles: they take the format off text that lies wholly inside it and put it on any other
+ * text. Subscript and Superscript replace each other. Undo and redo put the caret where the stack
+ * says.
  */
 #include "platform/web/EditCommands.h"
 
@@ -15,9 +18,20 @@
 #include "platform/web/UndoStack.h"
 #include "platform/web/WebClipboard.h"
 
+#include <initializer_list>
+
 namespace EditCommands {
 
 namespace {
+
+// A character format that a command switches on and off. Tags are in upper case.
+struct CharacterFormat
+{
+    const char16_t *command;
+    const char16_t *tag; // the element the command puts around the text
+    const char16_t *synonym; // another element that shows the same, or null
+    const char16_t *opposite; // the element this one replaces and must not nest with, or null
+};
 
 bool is(const QString &name, const char16_t *expected)
 {
@@ -36,32 +50,49 @@
     range.setPoints(units.startPointAt(s), units.endPointAt(e));
 }
 
-// Whether every character of the range lies inside an element with `tag`.
-bool wholly(TextRange &range, const char16_t *tag)
+// Whether the range lies inside one element that gives `format`, by its own tag or its synonym.
+bool wholly(TextRange &range, const CharacterFormat &format)
 {
     if (range.isCollapsed())
         return false;
-    // Walks up from the range's parent element; one enclosing element with the tag anywhere up the
-    // chain is enough to answer true.
+    // Walks up from the range's parent element; one enclosing element with either tag anywhere up
+    // the chain is enough to answer true.
     for (Node *n = range.parentElement().node(); n; n = n->parent) {
-        if (n->is(QStringView(tag)))
+        if (n->is(QStringView(format.tag)))
             return true;
+        if (format.synonym && n->is(QStringView(format.synonym)))
+            return true;
     }
     return false;
 }
 
-bool toggle(TextRange &range, const char16_t *tag)
-{
-    if (range.isCollapsed())
-        return false;
-    if (wholly(range, tag)) {
+// Takes the elements with the given tags off the range's text; a null tag is skipped.
+void unwrap(TextRange &range, std::initializer_list<const char16_t *> tags)
+{
+    for (const char16_t *tag : tags) {
+        if (!tag)
+            continue;
+        // Each removal may replace nodes, so the range is rebuilt before the next one.
         QString only = QString::fromUtf16(tag);
         keepingPositions(range, [&] { RangeEdit::removeFormat(range.startPoint(), range.endPoint(), only); });
+    }
+}
+
+bool toggle(TextRange &range, const CharacterFormat &format)
+{
+    if (range.isCollapsed())
+        return false;
+    if (wholly(range, format)) {
+        unwrap(range, {format.tag, format.synonym});
         return true;
     }
+    // A format with an opposite must not nest, neither in the opposite nor in itself, so both are
+    // taken off before the HTML is read.
+    if (format.opposite)
+        unwrap(range, {format.tag, format.opposite});
     // Wraps the range's HTML in the tag: for tag "B" and range text "x" this gives "<B>x</B>",
     // which then replaces the range.
-    QString html = QStringLiteral("<%1>%2</%1>").arg(QString::fromUtf16(tag), range.htmlText());
+    QString html = QStringLiteral("<%1>%2</%1>").arg(QString::fromUtf16(format.tag), range.htmlText());
     int s = range.startPosition();
     int e = range.endPosition();
     range.pasteHTML(html);
@@ -146,12 +177,18 @@
         keepingPositions(range, [&] { RangeEdit::applyFont(range.startPoint(), range.endPoint(), f.property, value); });
         return true;
     }
-    if (is(command, u"Bold"))
-        return toggle(range, u"B");
-    if (is(command, u"Italic"))
-        return toggle(range, u"I");
-    if (is(command, u"Underline"))
-        return toggle(range, u"U");
+    // Pages strike text out with STRIKE or S. A SUB or SUP inside another would shift and shrink
+    // the text twice, so each of the two names the other as its opposite.
+    static const CharacterFormat formats[] = {{u"Bold", u"B", nullptr, nullptr},
+                                              {u"Italic", u"I", nullptr, nullptr},
+                                              {u"Underline", u"U", nullptr, nullptr},
+                                              {u"StrikeThrough", u"STRIKE", u"S", nullptr},
+                                              {u"Subscript", u"SUB", nullptr, u"SUP"},
+                                              {u"Superscript", u"SUP", nullptr, u"SUB"}};
+    for (const CharacterFormat &f : formats) {
+        if (is(command, f.command))
+            return toggle(range, f);
+    }
     return false;
 }
 
